The results screen shows rounded figures in fixed fields, and a number too wide for its field appears in a shortened form or as asterisks. Nothing records the value behind a figure, or the summer temperatures and band that selected the cooling air flow, so a doubtful result is hard to trace. Please let a user name a file in the environment variable `RESULTS_SCREEN_LOG` and have each display of the results append that information to it. Without the variable, nothing should be written. The screen must look the same either way, and an unusable file must not disturb it.

Today `printFigure` passes `value` to `console::formatWithPattern` and hands the returned text straight to `console::printAt`. After that, only the formatted text is left on the screen, and neither the float nor the figure it belongs to is recorded anywhere. Likewise, `showResults` takes its `ResultFigures`, copies `coolingTons` into the record and draws the picture without noting which `coolingBand` was chosen.

That matters because the text can say much less than the value. According to its header, `formatWithPattern` rounds to the decimals in the pattern. When a number is too wide, it drops the commas, then falls back to scientific notation, and finally fills the field with asterisks. Infinities and not-a-number also become asterisks, so a field of stars does not say whether the load was huge or the arithmetic went wrong.

Two inputs show the difference. A `coolingTons` of 2.75 in `##,###.#` prints as `2.8`, right-aligned in eight characters, and the 2.75 is not recorded. A heating air flow of 12345678 does not fit the seven characters of `###,###` even without commas, so the screen shows `1.2E+07`. With the log enabled, the screen shows the same texts, while the file receives `cooling tons: value 2.75, shown as "     2.8"` and `heating air flow: value 12345678, shown as "1.2E+07"`.

The obvious destination would be `std::clog`, but this code draws a full-screen picture at fixed positions. If standard error goes to the same terminal, a message could land on top of the results or scroll them. A file named by the user avoids that, and leaving `RESULTS_SCREEN_LOG` unset or empty keeps logging off. I also prefer this to a fixed log file in the current directory, which would appear for people who never asked for it.

Each `Figure` gets a `name`, because a row and column in the log would force the reader to look up the layout. `printFigure` already receives the position, the raw value and the pattern, so it is the natural place to write the line. It formats once, prints that string and logs the same string, so the log cannot disagree with the screen about the text. The calls in `showResults` need no new argument. The cost is that the file is opened again for each line, which is nine times per display. I accept that for a diagnostic that is off by default, and each line is closed into the file before the next figure is drawn.

The band line comes first, written as soon as the figures are known. With 95 F outside and 75 F inside, the difference is 20, which `CoolingBand` classifies as mid, so the line reads `results: summer 95 F outside, 75 F inside, mid band`. I log `figures.coolingBand` itself rather than working the band out again from the temperatures, since a second calculation could hide a mistake in the first.

Precision needs care. A stream prints six significant digits by default, which would turn 1234567 into a rounded exponent form and defeat the purpose, so `openLog` sets `max_digits10` for float. Failure needs care too. An `std::ofstream` does not throw by default when it cannot open a path, and I check `is_open()` instead of the stream's truth value, because a stream that was never opened has not failed and would still test true. An unusable path therefore loses the log but leaves the drawing alone. The results stage calls `showResults(record_)`, and that call is unaffected because the signature stays the same.

A test should set the variable to a temporary path, call `showResults` once and expect nine lines, with the band line first and a wide air flow logged with both its value and its shortened text. A second call should append nine more lines. With the variable unset, no file should appear, and with a path in a directory that does not exist, the call should still not throw. The existing test that expects `showResults` not to throw with no key scripted should keep passing, as the logging neither waits for input nor throws on a failed open.

@@ -2,6 +2,9 @@
 // the library picture, with the air flow for cooling chosen by the summer temperature band.
 #include "calc/results_screen.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,27 +23,55 @@
 constexpr std::string_view kBtuUnit = " BTU's";
 constexpr std::string_view kCfmUnit = " CFM's.";
 
+// Names the file that takes the diagnostics of this screen; unset or empty, none are written.
+constexpr const char* kLogVariable = "RESULTS_SCREEN_LOG";
+
+// The log opened for appending. Not open when none is asked for or the file cannot be opened.
+std::ofstream openLog() {
+    std::ofstream log;
+    const char* const path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') {
+        log.open(path, std::ios::app);
+    }
+    log.precision(std::numeric_limits<float>::max_digits10);
+    return log;
+}
+
+void logCoolingBand(const AnalysisRecord& record, CoolingBand band) {
+    if (std::ofstream log = openLog(); log.is_open()) {
+        log << "results: summer " << record.summerOutsideTemp << " F outside, "
+            << record.summerInsideTemp << " F inside, "
+            << (band == CoolingBand::kLow ? "low" : band == CoolingBand::kMid ? "mid" : "high")
+            << " band\n";
+    }
+}
+
 struct Figure {
     int row;
     int column;
     int foreground;
     int background;
+    std::string_view name;  // in the log
 };
 
 // White on black is requested with background 8, which shows as black.
-constexpr Figure kHeatingLoadAt{4, 60, console::kWhite, console::kDarkGrey};
-constexpr Figure kHeatingAirflowAt{5, 36, console::kYellow, console::kBlack};
-constexpr Figure kCoolingLoadAt{10, 60, console::kWhite, console::kDarkGrey};
-constexpr Figure kCoolingTonsAt{11, 39, console::kWhite, console::kDarkGrey};
-constexpr Figure kCoolingAirflowAt{12, 58, console::kYellow, console::kBlack};
-constexpr Figure kLowAirflowAt{14, 56, console::kYellow, console::kBlack};
-constexpr Figure kMidAirflowAt{15, 56, console::kYellow, console::kBlack};
-constexpr Figure kHighAirflowAt{16, 56, console::kYellow, console::kBlack};
+constexpr Figure kHeatingLoadAt{4, 60, console::kWhite, console::kDarkGrey, "heating load"};
+constexpr Figure kHeatingAirflowAt{5, 36, console::kYellow, console::kBlack, "heating air flow"};
+constexpr Figure kCoolingLoadAt{10, 60, console::kWhite, console::kDarkGrey, "cooling load"};
+constexpr Figure kCoolingTonsAt{11, 39, console::kWhite, console::kDarkGrey, "cooling tons"};
+constexpr Figure kCoolingAirflowAt{12, 58, console::kYellow, console::kBlack, "cooling air flow"};
+constexpr Figure kLowAirflowAt{14, 56, console::kYellow, console::kBlack, "low band air flow"};
+constexpr Figure kMidAirflowAt{15, 56, console::kYellow, console::kBlack, "mid band air flow"};
+constexpr Figure kHighAirflowAt{16, 56, console::kYellow, console::kBlack, "high band air flow"};
 
 void printFigure(const Figure& at, float value, std::string_view pattern, std::string_view unit) {
+    const std::string text = console::formatWithPattern(value, pattern);
     console::setColours(at.foreground, at.background);
-    console::printAt(at.row, at.column, console::formatWithPattern(value, pattern));
+    console::printAt(at.row, at.column, text);
     console::print(unit);
+    if (std::ofstream log = openLog(); log.is_open()) {
+        log << at.name << ": value " << value << ", shown as \"" << text << "\"\n";
+    }
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     console::setNormalColours();
     const ResultFigures figures = resultFigures(record);
     record.coolingTons = figures.coolingTons;
+    logCoolingBand(record, figures.coolingBand);
     console::showScreen("reslts1");
 
     printFigure(kHeatingLoadAt, record.heatingLoad, kLoadPattern, kBtuUnit);
